In the All Processes list, the selected process easily drops out of sight. Clicking another column header or typing a search reorders or filters the rows, but the list stays at its old scroll position, so the selected row can end up far outside the visible part. The same happens when the selection is made elsewhere, or when the list opens with a process already selected. In these cases the list should bring the selected process back into view. Regular data updates must not move the list, and neither should clicking a row that is already on screen.

The constructor connects four signals of the app model, snapshotChanged, searchChanged, selectionChanged and sortChanged, to one lambda that calls refresh and does nothing else. Inside refresh the vertical scroll bar's value is read before the entries change, and it is put back when setEntries reports a reset. So whatever caused the rebuild, the list ends up at the same pixel or row offset as before, and nothing asks where the selected process has gone.

Keeping the offset is right for snapshotChanged. Samples keep arriving, and with the table sorted by CPU a process can change rows with any of them. A list that chased the selection on each sample would pull the rows away from somebody reading elsewhere in it. The other three signals are different, because they follow a deliberate act: a click on a header, a typed search, or a new selection. After any of those, the selected process is what the person most likely wants to keep an eye on.

Take a list of 400 processes whose viewport shows rows 0 to 19, with the selected process in row 3. The user sorts by another column and that process lands in row 250. At present refresh restores the offset 0, rows 0 to 19 show again, and the selected row is nowhere on screen. With the new lines, refresh runs first as it does now, then revealSelection finds row 250, sees that its rectangle does not intersect the viewport, and scrolls with PositionAtCenter, so the row sits near the middle with its new neighbours around it. If instead a new snapshot moves the process from row 3 to row 40, the offset stays 0 both now and afterwards.

I considered putting the reveal inside refresh, but refresh serves snapshotChanged too, and it is a public method that other code may call directly. It would need to know why it was called. Splitting the connections says the same thing more plainly: snapshotChanged keeps its bare refresh, and the loop over the remaining three signals calls refresh followed by the reveal. The order matters, because the row must be looked up in the rebuilt entries and the restored offset must not overwrite the new one.

The two helpers are free functions in an unnamed namespace, so the class declaration needs no change. selectedRow asks the selection for its processKey and searches the entries for that key. It returns -1 in three situations: nothing is selected, an app row is selected rather than a process, or the process is not among the entries, as when the search leaves it out. In each of them revealSelection returns early and the list keeps the offset it has. I prefer that to jumping to the top, since there is no selected row to show.

Clicking must not make the list jump. A clicked row is at least partly visible, so the test is whether its rectangle intersects the viewport, not whether the viewport contains it. A half-hidden row at the bottom edge therefore stays put when it is clicked, whereas scrollTo with its default EnsureVisible hint would nudge it into full view. Activating an off-screen row through an assistive technology does scroll to it, which is what a user of such a tool would expect.

Opening the list with a process already selected needs separate handling. The constructor is too early for it, because the widget has not been given its final size there. The event filter already watches the viewport, so it can act on QEvent::Show, by which time the layout has probably given the viewport its size. I ignore spontaneous show events, since those come from the window system, for example when a minimised window is restored, and the user would then expect the list exactly as it was left. A show made by the program, such as returning to the screen, does reveal the selection.

On that show event I call refresh before the reveal. The entries hold pointers into the snapshot they were built from, and a show could arrive while the app model is still announcing a new snapshot, before snapshotChanged has reached this view. Looking up keys in old entries at that moment would read through stale pointers. Rebuilding first avoids that and costs one more pass over the processes per show.

Some comments have to follow. The opening comment says how signals lead to refresh, so it should also say when the selection is revealed and that snapshots are excluded. The comment on watching the viewport gives the column width as its only reason, and it now has a second one. The comment on the saved scroll offset should mention that revealing happens after refresh, so that nobody later moves it inside.

A test should use a shown view with more processes than fit. It should select one, change the sort so that its row leaves the viewport, and check that visualRect intersects the viewport again. It should also check that the scroll bar value is unchanged after a new snapshot moves the selected row, after a click on a partly visible row, and after a search that leaves the selected process out while the remaining rows still reach past that offset. A last case builds the view with a far-down process already selected, shows it, and expects that row on screen.

@@ -3,6 +3,10 @@
  * clicking only change the app model; its signals then call refresh, which builds the entries
  * anew. Width is handled apart from that: a resize of the list's viewport calls relayout, which
  * works out the columns and gives them to the delegate and the header.
+ *
+ * The selected process is scrolled back into sight after the selection, the search or the sort order
+ * changed, and when the list is shown. A new snapshot leaves the scroll alone, or the list would move
+ * under the reader with every sample.
  */
 #include "QuorvelApp/Screens/Apps/ProcessesTableView.hpp"
 
@@ -20,7 +24,38 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The row of the selected process; -1 when no process is selected or the search leaves it out.
+int selectedRow(const std::vector<ProcessesTable::Entry>& entries, const std::optional<Selection>& selection)
+{
+    const ProcessKey* key = selection ? selection->processKey() : nullptr;
+    if (!key)
+        return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const ProcessesTable::Entry& entry) { return entry.key() == *key; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Scrolls the list to the selected process when no part of its row is on screen. A row that shows, even in
+// part, stays where it is, so clicking a row does not move the list.
+void revealSelection(TableListView& list, const ProcessesTableModel& entries,
+                     const std::optional<Selection>& selection)
+{
+    const int row = selectedRow(entries.entries(), selection);
+    if (row < 0)
+        return;
+    const QModelIndex index = entries.index(row);
+    // Centred, so the row's new neighbours show on both sides of it.
+    if (!list.viewport()->rect().intersects(list.visualRect(index)))
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 ProcessesTableView::ProcessesTableView(AppModel& model, QWidget* parent, UserNames* users)
     : QWidget(parent), model_(model)
@@ -45,13 +80,18 @@
     list_->onActivate = [this](int row) { click(row); };
     list_->onContextMenu = [this](int row, QPoint position) { contextMenu(row, position); };
     // The viewport is watched rather than this widget because the columns are fitted to its width,
-    // which can change while the widget keeps its size, as when the margins change.
+    // which can change while the widget keeps its size, as when the margins change. Its show event also
+    // tells when the list appears and the selected process can be revealed.
     list_->viewport()->installEventFilter(this);
     column->addWidget(list_, 1);
 
-    for (auto signal : {&AppModel::snapshotChanged, &AppModel::searchChanged, &AppModel::selectionChanged,
-                        &AppModel::sortChanged})
-        connect(&model_, signal, this, [this] { refresh(); });
+    connect(&model_, &AppModel::snapshotChanged, this, [this] { refresh(); });
+    // These follow something the user did, so the list may move to keep the selected process in sight.
+    for (auto signal : {&AppModel::searchChanged, &AppModel::selectionChanged, &AppModel::sortChanged})
+        connect(&model_, signal, this, [this] {
+            refresh();
+            revealSelection(*list_, *entries_, model_.selection());
+        });
     // The columns must exist before refresh, which passes the delegate's columns on to the header.
     relayout();
     refresh();
@@ -69,7 +109,8 @@
     // viewport, and the event filter then fits the columns again.
     layout()->setContentsMargins(insetLeft, insetTop, model_.selection() ? insetRightCompact : insetRight, 0);
     // Read before the entries change, because a model reset can move the list. It is put back only
-    // when setEntries reports a reset; a plain repaint leaves the scroll alone.
+    // when setEntries reports a reset; a plain repaint leaves the scroll alone. Revealing the selected
+    // process is left to the callers, because a new snapshot must not do it.
     const int scrolled = list_->verticalScrollBar()->value();
     entries_->setSelection(model_.selection());
     if (entries_->setEntries(ProcessesTable::entries(model_.snapshot().apps, model_.search(), model_.sortColumn(),
@@ -92,6 +133,13 @@
 {
     if (watched == list_->viewport() && event->type() == QEvent::Resize)
         relayout();
+    // Spontaneous show events come from the window system, as when a minimised window returns; the list
+    // then stays as it was left. The entries are built anew first because they point into a snapshot that
+    // may have been replaced.
+    if (watched == list_->viewport() && event->type() == QEvent::Show && !event->spontaneous()) {
+        refresh();
+        revealSelection(*list_, *entries_, model_.selection());
+    }
     // The event is only observed: passing it to the base class lets the viewport handle its own
     // resize.
     return QWidget::eventFilter(watched, event);
